The cases that pin a time zone in the focus tests use Berlin, New York or UTC0, and all of these sit a whole number of hours from UTC. A mistake in the minutes of an offset would therefore go unnoticed, although it files focus time under the wrong day for people in such zones. Please cover zones with half-hour and quarter-hour offsets, including one whose clock change is only half an hour. The coverage should include dating an instant, settling an ended timer, stopping a timer, and linking habit tasks. Existing checks stay as they are.

The date of a focus session decides which day receives its minutes, and that date comes from `date_at`, which depends on the local zone. The midnight table ends with New York rows such as `utc(2024, 3, 11, 4, 0)` giving "2024-03-11". The epoch test checks Berlin at -3,600,000 ms, and the year-bound table uses UTC0, New York and Berlin. In each of these zones the offset is a whole number of hours.

That leaves one class of mistake open. If the offset were ever reduced to whole hours, for example by an integer division in the wrong unit, Berlin and New York would give the same dates as before. I have no sign that the code does this, and I expect the new cases to pass with the program as it stands. The gap is in what the tests can detect.

One example shows the difference. At 18:30 UTC on 15 January 2024, a zone at +5:30 reads 00:00 on the 16th. A calculation that keeps only the five hours reads 23:30 on the 15th. The present rows cannot tell the two calculations apart, because dropping zero minutes from the Berlin or New York offset changes nothing. The new row for that instant expects "2024-01-16", so it fails for the truncated offset and passes for the correct one.

Half an hour alone is not enough, because an offset rounded to the half hour would still pass. I therefore include a zone at +5:45, whose midnight falls at 18:15 UTC. With an offset of +5:30 that instant would read 23:45 on the previous day, so the quarter hour is tested on its own. A zone west of UTC covers the other sign: at -3:30, the millisecond before 03:30 UTC still belongs to the previous date, while an offset cut to -3 would already give the next one.

The most unusual zone moves its clock by only half an hour, between +10:30 and +11. Its 7 April 2024 runs from 13:00 UTC on the 6th to 13:30 UTC on the 7th and lasts 24.5 hours. Its 6 October runs from 13:30 UTC to 13:00 UTC and lasts 23.5 hours. Code that assumes a clock change of exactly one hour would miss at least one of these four midnights, and I put a pair of instants around each of them.

For the zone text I choose POSIX rules over zone names. The time code is documented to accept both through $TZ, and the tests already use the rule "UTC0". A rule states its offset and change dates in the test itself, so these cases do not rely on the machine's zone database holding the less common zones. The price is that POSIX reverses the sign, so "IST-5:30" lies east of UTC. This is easy to misread, so a comment beside the constants explains it.

The constants belong next to `kMorning`, since several tests share them. Repeating a rule such as "LHST-10:30LHDT-11,M10.1.0,M4.1.0" in every row would be hard to read and easy to mistype. The `zone` members of the existing tables are `const char*`, so constants of that type fit without changing the structs or the loops.

The epoch test gets the same treatment, because instants near zero combine rounding with the offset. At +5:30 local midnight lies at -19,800,000 ms, and one millisecond earlier must give "1969-12-31". In the western zone, midnight lies at 12,600,000 ms after the epoch, so a positive instant just below it still belongs to 1969. The present Berlin check only covers a midnight on the negative side.

The year limits apply to the local date, so they move with the minutes of the offset too. At +5:30 the year 10000 begins at 18:30 UTC on 31 December 9999, and the year 100 begins at 18:30 UTC on 31 December of year 99. I check both sides of both limits. I use the fixed zone here, so that no daylight saving rule has to be extrapolated to such distant years.

Dating an instant correctly does not prove that `start` and `stop` date the right instant. For `start` I want a separate test in which an ended timer is settled two days after its planned end. The session must carry the date of the planned end and not that of the new start. In the +5:30 zone, a 25-minute timer started at 18:20 UTC ends at 18:45 UTC, which is 00:15 on the 16th, while one started at 17:50 UTC ends at 23:45 on the 15th. Together these two cases catch an offset that is too small and one that is too large.

For `stop`, the existing table already holds a zone, a start, a stop, the credit and the date, so new rows are enough. They cover midnight in the fixed zones, midnight in the western zone's summer, and both half-hour clock changes. In the spring change the session runs from 01:50 to 02:40 on the clock, yet only 20 minutes pass. In the autumn change it runs from 01:50 to 01:40 and also lasts 20 minutes. The table's 60-minute plan is longer than every new span, so the planned length does not cap any of them.

The dating failure of `stop` has a New York case that ends exactly at local year 10000. I place a +5:30 pair after it. Stopping one millisecond before 18:30 UTC credits 9 whole minutes out of 9 minutes and 59,999 ms and files them under "9999-12-31". Stopping at 18:30 UTC gives "Invalid calendar date". Both outcomes start from copies of one record, so the stop instant is the only difference between them.

Finally, `linked` works on stored dates, so a wrong date from `stop` turns into a wrong habit mark. I run three timers of 15 minutes each for "Take a walk", whose threshold is 30 in the fixture. They end at 18:15, 18:35 and 18:55 UTC. The first belongs to the 15th and the other two to the 16th, so only the 16th is linked. With the offset cut to five hours, all three would fall on the 15th and link the wrong day.

The switch of zone needs no cleanup in the new tests. The fixture pins Berlin for each test and restores the previous $TZ afterwards, so a zone set with `use_zone` does not leak into the next test. All existing rows and assertions keep their values, and the production code and the shared test headers do not need to change.

@@ -42,6 +42,18 @@
 
 // 2024-01-15 10:00 in Berlin.
 const std::int64_t kMorning = utc(2024, 1, 15, 9, 0);
+
+// Zones whose offset is not a whole number of hours, so that dropping or rounding its minutes
+// gives a wrong date. They are POSIX rules rather than zone names, which keeps these cases
+// independent of the installed zone database. A rule writes the offset with its sign reversed:
+// "-5:30" lies five and a half hours east of UTC.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kNepal = "NPT-5:45";
+// -3:30 in winter and -2:30 in summer.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// +10:30 in winter and +11 in summer: the clock changes by half an hour only. It lies in the
+// southern hemisphere, so summer time begins in October and ends in April.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 // `end` and `date` are independent arguments and are not checked against each other, so a test can
 // file a session under a date its end instant does not fall on.
@@ -108,6 +120,24 @@
       {"America/New_York", utc(2024, 3, 11, 4, 0), "2024-03-11"},
       {"America/New_York", utc(2024, 11, 3, 5, 30), "2024-11-03"},  // 01:30, second time
       {"America/New_York", utc(2024, 11, 4, 4, 59, 59, 999), "2024-11-03"},
+      // Offsets with a half or a quarter hour, on both sides of UTC.
+      {kIndia, utc(2024, 1, 15, 18, 29, 59, 999), "2024-01-15"},
+      {kIndia, utc(2024, 1, 15, 18, 30), "2024-01-16"},
+      {kNepal, utc(2024, 1, 15, 18, 14, 59, 999), "2024-01-15"},
+      {kNepal, utc(2024, 1, 15, 18, 15), "2024-01-16"},
+      {kNewfoundland, utc(2024, 1, 16, 3, 29, 59, 999), "2024-01-15"},
+      {kNewfoundland, utc(2024, 1, 16, 3, 30), "2024-01-16"},
+      {kNewfoundland, utc(2024, 7, 16, 2, 29, 59, 999), "2024-07-15"},
+      {kNewfoundland, utc(2024, 7, 16, 2, 30), "2024-07-16"},
+      // A clock change of half an hour: 7 April lasts 24.5 hours and 6 October 23.5.
+      {kLordHowe, utc(2024, 4, 6, 12, 59, 59, 999), "2024-04-06"},
+      {kLordHowe, utc(2024, 4, 6, 13, 0), "2024-04-07"},
+      {kLordHowe, utc(2024, 4, 7, 13, 29, 59, 999), "2024-04-07"},
+      {kLordHowe, utc(2024, 4, 7, 13, 30), "2024-04-08"},
+      {kLordHowe, utc(2024, 10, 5, 13, 29, 59, 999), "2024-10-05"},
+      {kLordHowe, utc(2024, 10, 5, 13, 30), "2024-10-06"},
+      {kLordHowe, utc(2024, 10, 6, 12, 59, 59, 999), "2024-10-06"},
+      {kLordHowe, utc(2024, 10, 6, 13, 0), "2024-10-07"},
   };
   for (const Case& c : cases) {
     use_zone(c.zone);
@@ -127,6 +157,16 @@
   use_zone("Europe/Berlin");
   EXPECT_EQ(focus::date_at(-3'600'000), "1970-01-01");
   EXPECT_EQ(focus::date_at(-3'600'001), "1969-12-31");
+
+  // Five and a half hours before the epoch.
+  use_zone(kIndia);
+  EXPECT_EQ(focus::date_at(-19'800'000), "1970-01-01");
+  EXPECT_EQ(focus::date_at(-19'800'001), "1969-12-31");
+
+  // West of UTC the local midnight comes three and a half hours after the epoch.
+  use_zone(kNewfoundland);
+  EXPECT_EQ(focus::date_at(12'600'000), "1970-01-01");
+  EXPECT_EQ(focus::date_at(12'599'999), "1969-12-31");
 }
 
 // Dates are written with a four-digit year, so year 100 appears as "0100". The 64-bit extremes are
@@ -147,6 +187,11 @@
       {"America/New_York", utc(10000, 1, 1, 4, 59, 59, 999), "9999-12-31"},
       {"America/New_York", utc(10000, 1, 1, 5, 0), kInvalid},
       {"Europe/Berlin", utc(9999, 12, 31, 23, 0), kInvalid},
+      // Both limits move by the minutes of the offset as well as by its hours.
+      {kIndia, utc(99, 12, 31, 18, 29, 59, 999), kInvalid},
+      {kIndia, utc(99, 12, 31, 18, 30), "0100-01-01"},
+      {kIndia, utc(9999, 12, 31, 18, 29, 59, 999), "9999-12-31"},
+      {kIndia, utc(9999, 12, 31, 18, 30), kInvalid},
       {"UTC0", kMin64, kInvalid},
       {"UTC0", kMax64, kInvalid},
       {"Europe/Berlin", kMin64, kInvalid},
@@ -445,6 +490,35 @@
   }
 }
 
+// The new timer starts two days after the old one ended, so a session dated by `now` would land on
+// a later day. The planned ends lie 15 minutes before or after a local midnight, which an offset
+// cut or rounded to whole hours would put on the wrong side in at least one case per zone.
+TEST_F(Start, FilesASettledSessionUnderTheLocalDateOfItsPlannedEnd) {
+  struct Case {
+    std::string label;
+    const char* zone;
+    std::int64_t start;
+    std::string date;
+  };
+  const std::vector<Case> cases = {
+      {"India 23:20 to 23:45", kIndia, utc(2024, 1, 15, 17, 50), "2024-01-15"},
+      {"India 23:50 to 00:15", kIndia, utc(2024, 1, 15, 18, 20), "2024-01-16"},
+      {"Newfoundland 23:20 to 23:45", kNewfoundland, utc(2024, 1, 16, 2, 50), "2024-01-15"},
+      {"Newfoundland 23:50 to 00:15", kNewfoundland, utc(2024, 1, 16, 3, 20), "2024-01-16"},
+  };
+  for (const Case& c : cases) {
+    use_zone(c.zone);
+    const std::int64_t end = c.start + 25 * kMinute;
+    const std::int64_t now = end + 48 * 60 * kMinute;
+    c::FocusData data = running(timer("focus", 25, c.start));
+    ASSERT_EQ(outcome(focus::start(data, "break", 5, std::nullopt, now, 25)), kPasses) << c.label;
+    const auto& settled = data.sessions->at(std::to_string(c.start));
+    EXPECT_EQ(settled.date, c.date) << c.label;
+    EXPECT_EQ(settled.end, end) << c.label;
+    EXPECT_EQ(data.days, (c::TextMap<c::FocusDay>{{c.date, {1, 25}}})) << c.label;
+  }
+}
+
 // In both records `now` equals the planned end, so the old timer has to be settled before a new
 // one can start, and a failure there must reach the caller.
 TEST_F(Start, FailsWithTheErrorOfSettlingTheEndedTimer) {
@@ -631,6 +705,20 @@
        utc(2024, 1, 16, 5, 20), 30, "2024-01-16"},
       {"New York evening, UTC already tomorrow", "America/New_York", utc(2024, 1, 16, 2, 0),
        utc(2024, 1, 16, 2, 45), 45, "2024-01-15"},
+      {"India 23:15 to 23:45", kIndia, utc(2024, 1, 15, 17, 45), utc(2024, 1, 15, 18, 15), 30,
+       "2024-01-15"},
+      {"India 23:50 to 00:20", kIndia, utc(2024, 1, 15, 18, 20), utc(2024, 1, 15, 18, 50), 30,
+       "2024-01-16"},
+      // Five minutes past midnight, which +5:30 would still call the 15th.
+      {"Nepal 23:35 to 00:05", kNepal, utc(2024, 1, 15, 17, 50), utc(2024, 1, 15, 18, 20), 30,
+       "2024-01-16"},
+      {"Newfoundland summer 23:40 to 00:10", kNewfoundland, utc(2024, 7, 16, 2, 10),
+       utc(2024, 7, 16, 2, 40), 30, "2024-07-16"},
+      // The clock changes by half an hour here; the credit is again the elapsed time.
+      {"Lord Howe autumn repeat 01:50 to 01:40", kLordHowe, utc(2024, 4, 6, 14, 50),
+       utc(2024, 4, 6, 15, 10), 20, "2024-04-07"},
+      {"Lord Howe spring gap 01:50 to 02:40", kLordHowe, utc(2024, 10, 5, 15, 20),
+       utc(2024, 10, 5, 15, 40), 20, "2024-10-06"},
   };
   for (const Case& c : cases) {
     use_zone(c.zone);
@@ -667,6 +755,17 @@
   // 10000, so the failure also shows that the end is dated and not the start.
   c::FocusData far = running(timer("focus", 25, utc(10000, 1, 1, 4, 50)));
   EXPECT_EQ(focus::stop(far, utc(10000, 1, 1, 5, 0), 25).error(), "Invalid calendar date");
+
+  use_zone(kIndia);
+  // Here the local year 10000 begins at 18:30 UTC. One millisecond earlier the session can still
+  // be filed, with the 9 whole minutes it lasted.
+  const std::int64_t last_start = utc(9999, 12, 31, 18, 20);
+  const std::int64_t new_year = utc(9999, 12, 31, 18, 30);
+  c::FocusData in_time = running(timer("focus", 25, last_start));
+  c::FocusData too_late = in_time;
+  ASSERT_EQ(focus::stop(in_time, new_year - 1, 25), 9u);
+  EXPECT_EQ(in_time.sessions->at(std::to_string(last_start)).date, "9999-12-31");
+  EXPECT_EQ(focus::stop(too_late, new_year, 25).error(), "Invalid calendar date");
 }
 
 // From kMin64 to 0 is 2^63 ms, one more than a signed 64-bit value holds, so the span cannot
@@ -791,6 +890,22 @@
             (c::TextMap<std::vector<std::string>>{{"2024-01-15", {"Read a chapter"}}}));
 }
 
+// The sessions come from `stop` here, so their dates are the ones it derives from the zone. The
+// timers end at 23:45, 00:05 and 00:25 local time: 15 minutes belong to the 15th and 30 to the
+// 16th. With the offset cut to five hours all 45 would fall on the 15th and link that day instead.
+TEST_F(Linked, LinksStoppedTimersOnTheirLocalDateInAHalfHourZone) {
+  use_zone(kIndia);
+  for (const std::int64_t start :
+       {utc(2024, 1, 15, 18, 0), utc(2024, 1, 15, 18, 20), utc(2024, 1, 15, 18, 40)}) {
+    data_.state = timer("focus", 25, start, "Take a walk");
+    ASSERT_EQ(focus::stop(data_, start + 15 * kMinute, 25), 15u) << start;
+  }
+  EXPECT_EQ(data_.days,
+            (c::TextMap<c::FocusDay>{{"2024-01-15", {0, 15}}, {"2024-01-16", {1, 30}}}));
+  EXPECT_EQ(focus::linked(data_, settings_),
+            (c::TextMap<std::vector<std::string>>{{"2024-01-16", {"Take a walk"}}}));
+}
+
 // Only the task list is cleared and the thresholds remain, so a threshold alone links nothing. The
 // legacy record has 60 minutes on its day, but `days` carries no task names, so without sessions
 // there is nothing to attribute them to.
